The replay tests promise that frames come back from the file exactly as played, but the check behind that promise ignores part of a frame. Reverse thrust is not compared, and neither is what the player asked of the pilot: stop, autopilot, next destination and assist. A replay file that dropped or mixed up one of these would pass, although the run would then play back differently.

Make the frame comparison cover reverse and the four pilot keys. Also round-trip a short run that really uses them, with reverse both fully on and partly pushed.

expectSameFrames is what the round-trip tests rely on to say that a replay survived being written and read. It compares the frame time, thrust, both turns and fire, and towards its end the spawn interval and the pause. Between thrust and turnLeft there is no mention of command.reverse, and after pausedAfter the loop simply ends, so frame.pilot is never looked at. Both are part of ReplayFrame: ShipCommand has four pushes, of which reverse is one, and PilotKeys holds stop, autopilot, next and assist.

The consequence is a false pass. Take a frame played with reverse at 1 and stop pressed, and suppose the reader gives back reverse 0 and stop false. Under the present lines every comparison holds, because the fields that differ are not among them. With the new comparisons, the ASSERT_EQ on reverse sees 1 against 0 and fails with the frame index. If only stop were lost, the ASSERT_EQ on pilot.stop would fail instead. For a replay this matters, because a lost reverse push or a lost pilot key sends the ship somewhere else from that frame on.

Comparing more fields is not enough by itself. The comment on the ten-minute run lists what it contains: held keys, a stick's shares, firing, a weapon change and a pause. It names neither reverse nor the pilot. Those fields default to 0 and false, so comparing them on that run would only show that defaults come back as defaults. A reader that ignored the fields would still pass, so I also need frames where the values are set.

I could add those values to the ten-minute run, but I prefer a separate run of 600 frames. The long run also serves a limit on the size of the file, and other checks probably depend on its exact bytes. Changing its content would mix two concerns and could disturb checks that have nothing to do with reverse. A short run also makes it easier to see what is being exercised. It fills in the same kind of header values, so that it should be accepted like any ordinary replay.

The run covers the ways these fields can vary. Reverse is off in some stretches of 50 frames, fully on in others, and in others a share that climbs from 0.25 to about 0.74, which matters because a format could keep a whole push and round a partial one. I compare with exact equality, as the neighbouring lines do for thrust and the turns, since the claim is that frames come back exactly. The three presses last one frame each and recur at different intervals, while the assist stays on from frame 200 up to, but not including, frame 450. That exercises isolated presses as well as a state that lasts.

Two example frames show the mix. Frame 280 falls in a stretch with reverse at 1, and stop and autopilot are both pressed there while the assist is on and next is not pressed. Frame 160 has a partial reverse of about 0.35 and only autopilot pressed. If two of the pilot flags were swapped in the file, frame 160 would expose any swap that involves autopilot, whereas frame 280 alone would not notice stop and autopilot trading places.

The new test reads the run back, passes both copies to expectSameFrames, and then checks frame 280 against literal values. The literal checks guard against the builder itself losing its purpose: if someone later changed it so that it no longer set these fields, the comparison alone would go back to matching defaults. Because a fatal assertion inside a helper only leaves the helper, the test asserts the frame count itself before it indexes into the frames that were read.

I leave ease and easeTo out of the comparison deliberately. ReplayFrame's comment says that the pilot adds its part to the command, so playback probably works those values out again from the pilot keys, and the file need not hold them. Requiring them here would claim something about the format that its declarations do not promise. Nothing outside the tests has to change.

@@ -7,6 +7,29 @@
 #include "replay/ReplayFile.h"
 
 namespace {
+
+// Ten seconds with reverse as a held key and as a stick's share, each press
+// asked of the pilot (two at once in frame 280), and the assist on for a while.
+Replay tenSecondsWithThePilot() {
+    Replay replay;
+    replay.header.gameVersion = gameVersion();
+    replay.header.difficulty = "normal";
+    replay.header.date = "2024-05-01 18:30:05";
+    replay.header.spawnIntervalMs = 500;
+    for (int i = 0; i < 600; ++i) {
+        ReplayFrame frame;
+        frame.frameTime = i % 3 == 0 ? 17 : 16;
+        if ((i / 50) % 4 == 1) frame.command.reverse = 1;
+        if ((i / 50) % 4 == 3) frame.command.reverse = 0.25f + 0.01f * static_cast<float>(i % 50);
+        frame.pilot.stop = i % 90 == 10;
+        frame.pilot.autopilot = i % 120 == 40;
+        frame.pilot.next = i % 70 == 25;
+        frame.pilot.assist = i >= 200 && i < 450;
+        frame.spawnIntervalMs = 500;
+        replay.frames.push_back(frame);
+    }
+    return replay;
+}
 
 // Ten minutes at 60 frames a second as a player flies them: frame times of
 // 16 and 17 ms, keys held for a while, a stick's shares now and then, the
@@ -40,6 +63,7 @@
         const ReplayFrame& y = b.frames[i];
         ASSERT_EQ(x.frameTime, y.frameTime) << i;
         ASSERT_EQ(x.command.thrust, y.command.thrust) << i;
+        ASSERT_EQ(x.command.reverse, y.command.reverse) << i;
         ASSERT_EQ(x.command.turnLeft, y.command.turnLeft) << i;
         ASSERT_EQ(x.command.turnRight, y.command.turnRight) << i;
         ASSERT_EQ(x.command.fire, y.command.fire) << i;
@@ -50,6 +74,10 @@
         }
         ASSERT_EQ(x.spawnIntervalMs, y.spawnIntervalMs) << i;
         ASSERT_EQ(x.pausedAfter, y.pausedAfter) << i;
+        ASSERT_EQ(x.pilot.stop, y.pilot.stop) << i;
+        ASSERT_EQ(x.pilot.autopilot, y.pilot.autopilot) << i;
+        ASSERT_EQ(x.pilot.next, y.pilot.next) << i;
+        ASSERT_EQ(x.pilot.assist, y.pilot.assist) << i;
     }
 }
 
@@ -72,6 +100,23 @@
     EXPECT_EQ(read.header.worldSeed, UINT64_MAX);
     EXPECT_EQ(closingLine(read.header.mode, read.header.figures),
               "Run ended: endless, world Far Side, score 1250, kills 14, deaths 1, time 10:00");
+}
+
+TEST(ReplayFile, ReverseAndThePilotsKeysComeBackExactly) {
+    Replay played = tenSecondsWithThePilot();
+    Replay read;
+    std::string problem;
+    int line = 0;
+    ASSERT_TRUE(parseReplay(replayText(played), read, problem, line)) << problem;
+    expectSameFrames(played, read);
+    // One frame by its values, so that the run keeps using these keys.
+    ASSERT_EQ(read.frames.size(), 600u);
+    const ReplayFrame& pressed = read.frames[280];
+    EXPECT_EQ(pressed.command.reverse, 1.0f);
+    EXPECT_TRUE(pressed.pilot.stop);
+    EXPECT_TRUE(pressed.pilot.autopilot);
+    EXPECT_FALSE(pressed.pilot.next);
+    EXPECT_TRUE(pressed.pilot.assist);
 }
 
 TEST(ReplayFile, DamageIsNamedWithItsLine) {
